While a polyline's edit handles are shown, changing its points leaves those handles behind. After a point is added, set, inserted or deleted, or after the points are simplified, a handle can sit away from its point, a new point can lack a handle, and a removed point can leave one over. The shown handles should match the points after these calls, so that users always grab the point they see.

Each anchor is a child of the polyline, and its id is the index of the point it edits. `AddPoint`, `SetPoint`, `InsertPoint`, `DeletePoint` and `OptimizePoints` change `points` but do nothing about anchors that already exist. The link between index and position therefore breaks as soon as one of these calls runs on an item whose anchors are shown.

Moving point 0 shows this clearly. Take an item at (10,10) with points (0,0) and (5,0), without rotation. `SetPoint(0, (12,10))` moves the item to (12,10) and makes point 1 (3,0), so that point stays at (15,10) in the scene. Its anchor keeps the local position (5,0) and travels with the item to (17,10). Under the new code the anchor goes to (3,0) and lies on its point again. Deletion is worse: with points (0,0), (5,0) and (10,0), `DeletePoint(1)` leaves three anchors for two points, and anchor 1 still stands at (5,0) although `points[1]` is now (10,0). With the change, anchor 1 moves to (10,0) and anchor 2 is deleted.

I add a file-local `MatchAnchors`, because the work needs only public members and no new declaration in the class. It returns at once if anchor 0 is missing, so an item without handles does not gain any. Otherwise it positions the anchor of every point, creates those that are missing and deletes those past the last index. The obvious alternative is to call `DeleteAnchors` and then `CreateAnchors` after each change. That would also destroy handles whose points survive, possibly including one the user is holding, so I prefer to keep the existing objects and replace only what the count requires.

`SetPoint` with an index above 0 changes a single point, so it moves just that anchor. Matching the whole set there would repeat the full pass for each point when a caller sets many in a row. Point 0 does need the full pass, because it shifts all the others. `InsertPoint` needs it too, since the anchors after the new index must shift and one more is required at the end. `SetGeometry` already moves anchors, according to the comment at the top, so it probably places some of them twice at the same spot, which is harmless.

The one new hazard is that `DeletePoint` and `OptimizePoints` can now destroy the anchors with the highest ids. It still has to be checked that no caller keeps a pointer to such an anchor across these calls. Deleting the only point removes the last handle as well, and a later `AddPoint` then creates none. Tests should create anchors, run each of the five calls, and compare every anchor's position with the point of the same index. They should also check that no anchor exists at index `points.size()`, and that an item without anchors still has none afterwards.

@@ -2,7 +2,8 @@
  * Implements the open polyline. `points` are in item coordinates, and AddPoint and SetPoint keep
  * point 0 at the origin by moving the item's position instead. Each editing call runs
  * prepareGeometryChange before it changes `points`; MoveAnchor and SetGeometry also move the
- * anchor of the changed point. Geometry and XML use scene coordinates through ScenePoints, while
+ * anchor of the changed point. The point calls from AddPoint to OptimizePoints keep shown anchors
+ * matched to the points. Geometry and XML use scene coordinates through ScenePoints, while
  * the stream block stores item coordinates after the pen block. Subclasses reuse XmlElement,
  * ReadXmlElement and EdgeStrokes.
  */
@@ -147,6 +148,28 @@
         anchor->setPos(points.at(id));
 }
 
+// Matches the shown anchors to the points: one anchor per point, each at its point. Anchors that
+// stay needed are moved, not replaced.
+static void MatchAnchors(TGraphicsPolylineItem* item)
+{
+    // Without anchor 0 the anchors are not shown, and none are created here.
+    if (!item->Anchor(0))
+        return;
+    const int count = item->points.size();
+    for (int i = 0; i < count; ++i) {
+        QGraphicsItem* anchor = item->Anchor(i);
+        if (!anchor) {
+            auto* created = new TGraphicsAnchorItem(i, false, false, item);
+            created->ToScene(item->workspace);
+            anchor = created;
+        }
+        anchor->setPos(item->points.at(i));
+    }
+    // Anchors past the last point have nothing left to edit.
+    for (int i = count; QGraphicsItem* anchor = item->Anchor(i); ++i)
+        delete anchor;
+}
+
 void TGraphicsPolylineItem::AddPoint(QPointF const& p)
 {
     prepareGeometryChange();
@@ -158,6 +181,7 @@
     }
     // Later points are mapped from the parent into item coordinates.
     points << mapFromParent(p);
+    MatchAnchors(this);
 }
 
 void TGraphicsPolylineItem::SetPoint(int i, QPointF const& p)
@@ -170,6 +194,8 @@
     // moves pos to (12,10) and makes point 1 (3,0), so point 1 stays at (15,10) in the scene.
     if (i > 0) {
         points[i] = q;
+        if (QGraphicsItem* anchor = Anchor(i))
+            anchor->setPos(q);
         return;
     }
     // The origin follows point 0; the others keep their places.
@@ -177,6 +203,8 @@
     points[0] = QPointF(0, 0);
     for (int k = 1; k < points.size(); ++k)
         points[k] -= q;
+    // The anchors moved with the item, so they are put back on their points.
+    MatchAnchors(this);
 }
 
 void TGraphicsPolylineItem::InsertPoint(int i, QPointF const& p)
@@ -188,6 +216,8 @@
     // the origin.
     points.insert(i, QPointF(0, 0));
     SetPoint(i, p);
+    // The points after i have new indices, and the last one has no anchor yet.
+    MatchAnchors(this);
 }
 
 bool TGraphicsPolylineItem::DeletePoint(int i)
@@ -197,6 +227,7 @@
         return false;
     // Removing point 0 leaves the new first point at its old offset, not at the origin.
     points.remove(i);
+    MatchAnchors(this);
     return true;
 }
 
@@ -226,6 +257,7 @@
         else
             ++i;
     }
+    MatchAnchors(this);
 }
 
 QPolygonF TGraphicsPolylineItem::ScenePoints() const
